The tests of the gamme window check the grid by its cell texts and colours. They never check the phases and operations that the grid gives back as records. The grid is the working copy until the gamme is saved, so an edit could look right on screen and still be lost, as could an operation field that has no column.

Please cover that return path: a gamme just drawn, edited cells, marker rows, operations without a phase row, and an emptied grid. Also cover it after the existing comparison, text box, phase box, list and CAM reference scenarios.

The fixture comment says how these tests work today: they fill GammeCourante(), ask the window to draw it, and read the grid back through lignes() and cel(). Those two helpers give a row count and a cell text. The checks around the places I touch add colours through fond(). All of that describes what the user sees, and none of it says what the grid would hand over as phases and operations.

That matters because the grid is more than a view. The program treats it as the working copy of the phases and operations until the gamme is saved. Each operation row keeps the whole operation it was drawn from, and edited cells take precedence over that stored operation. A gamme is therefore rebuilt from two sources, the cells and the stored record, and a mistake in combining them would leave every cell text correct.

The text box scenario shows the gap with real values. The test types 12,5 into the tolerance cell of row 2, whose text was 0.05, and the cell then reads 12.5. If the rebuilding ignored the cell and returned the stored operation, Tol would come back as 0.05 and the present checks would still pass. With the new check, the rebuilt Tol must be 12.5, so that mistake becomes a failure.

The program already has the routine I need. Phases_De_Grille takes a const GrilleGamme and fills a Gamme with its phases and operations. I wrap it in a small function, relire, which starts from an empty Gamme and returns the result. Starting from an empty one is important: if I passed GammeCourante() instead, values left in the document could hide something that the grid failed to give back.

I considered going through the save command and reading the file again. That would bring in the file format, the header boxes and probably a file dialog, so a failure would not point at the grid. I also considered testing GrilleGamme without any window. That would be simpler, but it would miss what interests me here, namely that the window's drawing and its editors leave the grid in a state that can be rebuilt.

I make relire a free function rather than a fixture member because two of the new cases need altered grids. Inserting a marker or deleting a phase row directly in the window's grid would change the rows without telling the table model. A copy of the GrilleGamme avoids that, and the same function then serves both the copy and the window's own grid.

The first new test draws phases of two and one operations and expects the same phases back. Operation 2 is given values for SubFunctionCAM, both sub-function numbers, FullPathTool, the two times, MatiereOp and GroupeOp. The grid has no column for these fields, so they can only survive through the stored operation. I compare operation by operation first, so that a failure names its phase and position, and then compare the whole phase array, which also covers phase names, machines and counts.

I use the types' own equality inside EXPECT_TRUE for these comparisons. EXPECT_EQ would gain little, since googletest has no readable way to print an OperationGamme or a VBArray of phases. The streamed phase and operation numbers are more useful to whoever reads a failure. The whole-array comparison includes slot 0, which is an empty record on both sides.

The second test covers precedence. It draws one operation with SubFunctionCAM set to Poche and then writes Fond, 0.25 and 6500 into its name, tolerance and speed cells. The expected record is the drawn operation with just those three values changed. A rebuild that ignored the cells would return op1, 0.05 and 5000, while one that started from an empty operation would lose Poche. I choose 0.25 because a float represents it exactly, so strict equality does not depend on rounding.

The third test covers rows that are not ordinary operations. A marker stands in the grid while an insertion waits, and it must not become an operation. With phases of two and one operations, a marker inserted before row 3 falls between op1 and op2. The rebuilt phases must still equal the original ones, so an implementation that ended the phase at the marker, or counted it, would fail.

The same test then takes a fresh copy and removes row 1, the title row of the first phase. Operations placed before any phase are meant to form a phase of their own, so I expect two phases: the first with op1 and op2, and the second still F2 with op3. I make no assertion about the name or machine of the phase formed that way, since the declared behaviour promises neither. Finally, the window's title routine empties the grid, and the rebuilt gamme must have no phase.

For the existing scenarios I add checks at the point where each one has produced its result. After the comparison with one more operation, the cyan row must also be a real operation: phase 2 gives back two operations, the second named op4. After the text box, I check Tol at 12.5, and that the text dropped with Esc leaves op1 as the rebuilt name. The second operation must still equal the one drawn, which shows that an edit in row 2 does not spill into row 3.

The phase box needs its own check because its cell joins two fields. The rebuilding has to separate them again into Dessus and M. The lists write into columns 23 and 26, which belong to Layer and BoundaryType, so I check those two fields by name; a swap between the boundary and its type would otherwise go unnoticed. In the mouse scenario, choosing Finition Raster must reach CamFunction while Strategy stays EBAUCHE, the same pair that the correspondence check uses.

No existing check changes, and nothing in the program itself has to move. The fixture comment does need a small update, because lignes() and cel() are no longer the sole helpers with which the tests read the grid. No include is needed either: the grid's types and column names already reach these tests through the window's header. The expectations about exact rebuilding, marker rows and phaseless operations rest on what the grid's declarations promise, so running the suite is still the step that confirms them.

@@ -84,8 +84,18 @@
     return g;
 }
 
+// The phases and operations a grid gives back as records. The gamme starts empty, so whatever it
+// holds afterwards comes from the grid and not from GammeCourante().
+Gamme relire(const GrilleGamme& grille)
+{
+    Gamme g;
+    Phases_De_Grille(grille, g);
+    return g;
+}
+
 // Each test gets a new window on an empty gamme with French texts. The tests fill GammeCourante()
-// and ask the window to draw it, then read the grid back through lignes() and cel().
+// and ask the window to draw it, then read the grid back: its cells through lignes() and cel(), its
+// records through relire().
 class FenetreGamme : public ::testing::Test {
 protected:
     void SetUp() override
@@ -150,6 +160,88 @@
     EXPECT_EQ(f->GridGammeMain->model()->index(4, 0).data(Qt::TextAlignmentRole).toInt(), int(Qt::AlignCenter));
 }
 
+// The grid is the working copy of the gamme, so the records rebuilt from it must equal the ones
+// drawn, including the fields that have no column.
+TEST_F(FenetreGamme, GridGivesBackTheGammeDrawn)
+{
+    Gamme g = gamme({2, 1});
+    // None of these fields is shown: only the operation kept with the row can give them back.
+    OperationGamme& op = g.Phases[1].Operations[2];
+    op.SubFunctionCAM = QStringLiteral("Poche");
+    op.IdSubFunctionCAM = 4;
+    op.IDSubStratFunctionCAM = 2;
+    op.FullPathTool = QStringLiteral("/outils/T2");
+    op.CuttingTime = 12.5f;
+    op.TotalTime = 15.0f;
+    op.MatiereOp = QStringLiteral("C45");
+    op.GroupeOp = QStringLiteral("AUTRE");
+    GammeCourante() = g;
+    f->AffichageImportGamme();
+
+    const Gamme relue = relire(f->grille());
+    ASSERT_EQ(relue.NbPhase, 2);
+    for (int p = 1; p <= 2; ++p) {
+        ASSERT_EQ(relue.Phases[p].NbOperation, g.Phases[p].NbOperation) << p;
+        // One by one first, so that a failure names the operation.
+        for (int o = 1; o <= g.Phases[p].NbOperation; ++o)
+            EXPECT_TRUE(relue.Phases[p].Operations[o] == g.Phases[p].Operations[o]) << p << "," << o;
+    }
+    EXPECT_TRUE(relue.Phases == g.Phases);
+}
+
+// An edited cell wins over the operation its row was drawn from; the other fields stay.
+TEST_F(FenetreGamme, EditedCellsWinOverTheOperationDrawn)
+{
+    Gamme g = gamme({1});
+    g.Phases[1].Operations[1].SubFunctionCAM = QStringLiteral("Poche");
+    GammeCourante() = g;
+    f->AffichageImportGamme();
+    f->grille().setTexte(2, ColName, QStringLiteral("Fond"));
+    f->grille().setTexte(2, ColTol, QStringLiteral("0.25"));
+    f->grille().setTexte(2, ColN, QStringLiteral("6500"));
+
+    OperationGamme attendue = g.Phases[1].Operations[1];
+    attendue.Name = QStringLiteral("Fond");
+    attendue.Tol = 0.25f;
+    attendue.N = 6500;
+    const Gamme relue = relire(f->grille());
+    ASSERT_EQ(relue.NbPhase, 1);
+    ASSERT_EQ(relue.Phases[1].NbOperation, 1);
+    EXPECT_TRUE(relue.Phases[1].Operations[1] == attendue);
+}
+
+// The altered grids are copies: the window's model is not told of rows changed behind its back.
+TEST_F(FenetreGamme, MarkerRowsAndOperationsWithoutPhaseAreReadBack)
+{
+    GammeCourante() = gamme({2, 1});
+    f->AffichageImportGamme();
+    // A marker between op1 and op2 is no operation and does not end the phase.
+    GrilleGamme copie = f->grille();
+    LigneGrille marqueur;
+    marqueur.Type = TypeLigne::Marqueur;
+    copie.inserer(3, marqueur);
+    ASSERT_EQ(copie.rowCount(), lignes() + 1);
+    EXPECT_TRUE(relire(copie).Phases == gamme({2, 1}).Phases);
+
+    // Without the row of phase 1 its operations form a phase of their own, ahead of F2.
+    copie = f->grille();
+    copie.supprimer(1);
+    const Gamme sansTitre = relire(copie);
+    ASSERT_EQ(sansTitre.NbPhase, 2);
+    ASSERT_EQ(sansTitre.Phases[1].NbOperation, 2);
+    EXPECT_EQ(sansTitre.Phases[1].Operations[1].Name, QStringLiteral("op1"));
+    EXPECT_EQ(sansTitre.Phases[1].Operations[2].Name, QStringLiteral("op2"));
+    EXPECT_EQ(sansTitre.Phases[2].Name, QStringLiteral("F2"));
+    ASSERT_EQ(sansTitre.Phases[2].NbOperation, 1);
+    EXPECT_EQ(sansTitre.Phases[2].Operations[1].Name, QStringLiteral("op3"));
+
+    // The titles and the blank row alone give no phase.
+    f->Titres_Colonne_Main();
+    const Gamme vide = relire(f->grille());
+    EXPECT_EQ(vide.NbPhase, 0);
+    EXPECT_TRUE(vide.Phases.isEmpty());
+}
+
 // The Id and the position are made to differ, 7 against 2, to tell which one is used: column 0
 // shows the Id, while the replacement name uses the position.
 TEST_F(FenetreGamme, PhaseWithoutNameGetsItsPosition)
@@ -253,6 +345,11 @@
     // the blank row.
     EXPECT_EQ(cel(6, 1), QStringLiteral("op4"));
     EXPECT_EQ(f->grille().fond(6, 1), Cyan);
+    // The cyan row is a real operation of phase 2, not just a painted line.
+    const Gamme relue = relire(f->grille());
+    ASSERT_EQ(relue.NbPhase, 2);
+    ASSERT_EQ(relue.Phases[2].NbOperation, 2);
+    EXPECT_EQ(relue.Phases[2].Operations[2].Name, QStringLiteral("op4"));
 }
 
 // The arguments are row, column, the new text and a flag. The calls go through an empty text, an
@@ -424,6 +521,13 @@
     EXPECT_FALSE(f->TxtZone->isVisible());
     EXPECT_EQ(f->TxtZone->text(), QStringLiteral("op1"));
     EXPECT_EQ(f->grille().texte(2, 1), QStringLiteral("op1"));
+    // The records follow: the tolerance typed, the name kept, the other operation untouched.
+    const Gamme relue = relire(f->grille());
+    ASSERT_EQ(relue.NbPhase, 1);
+    ASSERT_EQ(relue.Phases[1].NbOperation, 2);
+    EXPECT_FLOAT_EQ(relue.Phases[1].Operations[1].Tol, 12.5f);
+    EXPECT_EQ(relue.Phases[1].Operations[1].Name, QStringLiteral("op1"));
+    EXPECT_TRUE(relue.Phases[1].Operations[2] == operation(2));
 }
 
 // The special editors write in different ways: the phase box rebuilds a combined text, the lists
@@ -477,6 +581,15 @@
         EXPECT_EQ(f->grille().texte(2, l.colonne), l.texte);
     }
 
+    // Read back as records, the phase cell is split again and each list reaches its own field.
+    const Gamme relue = relire(f->grille());
+    ASSERT_EQ(relue.NbPhase, 1);
+    EXPECT_EQ(relue.Phases[1].Name, QStringLiteral("Dessus"));
+    EXPECT_EQ(relue.Phases[1].Machine, QStringLiteral("M"));
+    ASSERT_EQ(relue.Phases[1].NbOperation, 2);
+    EXPECT_EQ(relue.Phases[1].Operations[1].Layer, QStringLiteral("Finition"));
+    EXPECT_EQ(relue.Phases[1].Operations[1].BoundaryType, QStringLiteral("Contour"));
+
     // The colour picker: a click colours the cell, Esc keeps the colour.
     f->MSFGColor->setRowCount(1);
     auto* jaune = new QTableWidgetItem;
@@ -550,6 +663,12 @@
     EXPECT_EQ(f->grille().texte(2, ColCamFunction), QStringLiteral("Finition Raster"));
     // The pair joined the correspondence table, so the operation check finds it.
     EXPECT_TRUE(Correspondance_Existe(QStringLiteral("EBAUCHE"), QStringLiteral("Finition Raster")));
+    // The operation read back from the grid carries the same pair.
+    const Gamme relue = relire(f->grille());
+    ASSERT_EQ(relue.NbPhase, 1);
+    ASSERT_EQ(relue.Phases[1].NbOperation, 2);
+    EXPECT_EQ(relue.Phases[1].Operations[1].Strategy, QStringLiteral("EBAUCHE"));
+    EXPECT_EQ(relue.Phases[1].Operations[1].CamFunction, QStringLiteral("Finition Raster"));
 
     // One click on another cell: the combo closes and that cell's editor opens.
     cliquerCellule(f, 3, ColName);
